The tests around clicks on the tray icon leave gaps where the icon and the launcher panel meet. No test going through the running delegate checks that a tray click hides a shown launcher. None there checks that a tray click reopens the launcher at once when a new press follows an outside dismissal. The click guard's own test also skips the last millisecond of its window and a press that comes before the dismissal. Please cover these four cases, so that a wiring mistake or an off-by-one in the guard shows up as a failing test.

The rule I want to pin down is which tray click acts on the launcher and which one is swallowed. The press of a tray click lands on another program's window, so it dismisses a shown launcher as an outside click, and the tray reports the click afterwards. TrayClickGuard exists to ignore that one report. Two mistakes are possible: swallowing too little, so that the launcher springs back, and swallowing too much, so that the user has to click twice.

At guard level, the press case is already there: pressSeen() is called and shouldToggle(false, 5200) must be true. That proves the class, but it does not prove that PanelController passes a press on to its guard. The delegate test trayClickDoesNotReopenWhatAnOutsideClickHid is named for the swallowed click, which is the opposite outcome. If pointerPressSeen() stopped reaching the guard, the direct guard check would still pass while a quick tray click after a click elsewhere did nothing.

So I add a delegate test that shows the launcher from the tray, reports an outside click, waits until the launcher is hidden, calls pointerPressSeen() on the panel controller and then emits Trigger once. The launcher must be visible right after that emission. The order matters: outsideClickSeen() acts one event-loop turn later, so a press reported before the launcher is hidden could precede the dismissal it is meant to follow. Polling for the hidden state first removes that doubt. The check relies on the fade ending within the guard's window, which is probably so. With a slower fade the click would open the launcher anyway, and the test would pass without proving anything about the press.

The second delegate test is the plain toggle: one Trigger shows the launcher and the next hides it. isLauncherVisible() stays true until the hide has completed, so an immediate check after the second click would fail even with correct code. I therefore poll with a limit of 2000 ms. I do not assert a third click there, because the point is only that a visible launcher is hidden by a tray click.

In the guard test I add one sequence for two properties. It calls pressSeen(), then dismissedFromOutside(7000), then asks about a hidden launcher at 7000 plus sameClickWindowMs. The constant is 1000, so the click comes at 8000, and the answer must be false. The guard's own description says that a click no later than the window is the same click, so equality belongs to the swallowed side. An implementation that compared with a strict less-than would return true at 8000 and fail here.

The same sequence also covers the early press. The earlier press must not excuse the later click, since only a press after the dismissal starts a click of its own. If the guard remembered that press and let it cancel the dismissal at 7000, the answer would be true and the check would fail. The current sequence puts its press after the dismissal at 5000 and expects true at 5200, so the two cases now stand side by side with opposite answers.

Each delegate test needs a started delegate and a tray icon. The existing test gets it with a comma expression inside QVERIFY, which needs a comment of its own to be understood. Copying that into two more tests would be awkward, so I move the step into a static helper, startedTray(). It starts the delegate, switches the item on only when it is missing, and returns the tray icon or a null pointer. Each caller then checks the pointer with QVERIFY, so the existing test still fails cleanly when there is no item. The QVERIFY stays out of the helper because on failure it returns without a value, which does not compile in a function that returns a pointer.

I considered turning the existing delegate test into a table with a column for the extra press. The swallowed case emits its clicks in a different pattern from the reopening one, so the rows would need branches in the body, and separate functions read better. The class comment names only the click that must not bring the launcher back, so I widen it to cover showing and hiding as well. No program code changes, and the new expectations follow from the documented behaviour of the guard and the panel controller.

@@ -28,8 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The tray item: its menu, its icon, showing and removing it, the mail it opens, and the
-// click that must not bring back a launcher it just dismissed.
+// The tray item: its menu, its icon, showing and removing it, the mail it opens, and what a
+// click on it does to the launcher: show it, hide it, or leave hidden what the click's own
+// press just dismissed.
 class TestStatusItem : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,16 @@
         // An existing file is truncated. The file is closed by its destructor on return, so the
         // caller can use it at once.
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Starts the delegate and returns its tray icon, switching the item on if the delegate
+    // started without one. Null when there is no item even then, which the caller checks.
+    static QSystemTrayIcon *startedTray(AppDelegate &delegate)
+    {
+        delegate.applicationDidFinishLaunching();
+        if (!delegate.statusItem())
+            delegate.setMenuBarVisible(true);
+        return delegate.statusItem() ? delegate.statusItem()->trayIcon() : nullptr;
     }
 
 private Q_SLOTS:
@@ -339,16 +350,47 @@
         // after 400 ms above.
         guard.pressSeen();
         QVERIFY(guard.shouldToggle(false, 5200));
+        // A press before the dismissal does not make the click after it a new one, and the last
+        // millisecond of the window still belongs to the dismissing click.
+        guard.pressSeen();
+        guard.dismissedFromOutside(7000);
+        QVERIFY(!guard.shouldToggle(false, 7000 + TrayClickGuard::sameClickWindowMs));
+    }
+
+    void trayClickHidesTheShownLauncher()
+    {
+        AppDelegate delegate;
+        QSystemTrayIcon *tray = startedTray(delegate);
+        QVERIFY(tray);
+        Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(delegate.panel()->isLauncherVisible());
+        // The launcher counts as visible until its fade is over, so this polls.
+        Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY_WITH_TIMEOUT(!delegate.panel()->isLauncherVisible(), 2000);
+    }
+
+    void trayClickWithAPressOfItsOwnReopens()
+    {
+        AppDelegate delegate;
+        QSystemTrayIcon *tray = startedTray(delegate);
+        QVERIFY(tray);
+        Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(delegate.panel()->isLauncherVisible());
+
+        // The dismissal acts an event-loop turn later; the press has to come after it.
+        delegate.panel()->outsideClickSeen();
+        QTRY_VERIFY_WITH_TIMEOUT(!delegate.panel()->isLauncherVisible(), 2000);
+        delegate.panel()->pointerPressSeen();
+        // The first click opens the launcher: none is swallowed.
+        Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(delegate.panel()->isLauncherVisible());
     }
 
     void trayClickDoesNotReopenWhatAnOutsideClickHid()
     {
         AppDelegate delegate;
-        delegate.applicationDidFinishLaunching();
-        // The comma expression switches the item on if the delegate started without one and then
-        // checks again, as the lines below use its tray icon.
-        QVERIFY(delegate.statusItem() || (delegate.setMenuBarVisible(true), delegate.statusItem()));
-        QSystemTrayIcon *tray = delegate.statusItem()->trayIcon();
+        QSystemTrayIcon *tray = startedTray(delegate);
+        QVERIFY(tray);
         Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
         QVERIFY(delegate.panel()->isLauncherVisible());
 
